The simulated serial port keeps a record for tests: the line parameters of the last Open, how many times it was opened, and the bytes Write accepted across opens. These tests check none of that record, so a test relying on it could be misled without anything failing here. The mismatch case also tries only a wrong baud rate, although wrong data bits or parity should block traffic as well. Please cover the record for normal, dead, closed, mismatched and reopened ports, including clearing the accepted bytes, and cover the data bits and parity mismatches.

The simulated port offers tests more than the SerialPort interface. It exposes BaudRate, DataBits, StopBits and Parity for the last Open, OpenCount, and Written with ClearWritten for the bytes that Write accepted. The present tests observe traffic through host.PcLog(), received and messages, which show what reached the other end of the line. They never ask the port what it was told to do. If Written lost bytes on reopening, or Parity returned a stale value, the checks here would still pass.

The two views answer different questions, and that is why the record deserves its own checks. Written says what the engine side handed over and the port accepted, while PcLog says what the host module heard after the time on the line. They agree at the end of a healthy transfer. They differ while bytes are still in transit, and also when the line settings do not match the host. A test that mistakes one for the other can blame the wrong side, so I want the difference stated in checks.

I keep the work inside the existing scenarios wherever they already create the interesting state. The opening test has an open port at 9600, 8, 2, kParityNone, so the four parameter checks fit right after IsOpen. I do not check OpenCount there, because that test also makes failed attempts. The header documents the count without saying whether failures are included, and I do not want to pin down a guess.

The write test sends 256 bytes and then advances the clock by 1 ms, at which point PcLog is still empty. Directly after Send(block), Written should already equal the whole block, since Send asserts that Write accepted all 256 bytes. Today nothing at that point distinguishes acceptance from arrival. With the new check, the same input gives 256 recorded bytes at 0 ms, an empty host log at 1 ms and one byte in the host log at 2 ms.

The dead-port test covers refusal in two forms. While the port is dead, Write returns 0, so the record must be empty before SetDead(false). Later "AT\r" is accepted, the port closes, and a further Write of the same three bytes returns 0. The record must then hold "AT\r" once. If refused bytes were recorded, it would hold that text three times at the end, and the present return-value checks would not notice.

The mismatch test opens at 19200 and shows that "AT\r" neither reaches the host nor gets an answer. I add that BaudRate returns 19200 and that Written still equals "AT\r", because Send requires Write to accept all three bytes even though the line loses them. That makes the cause clear: the port took the data, and the wrong line setting stopped it from getting through.

The header names three properties that must match the host's UART: 9600 baud, 8 data bits and no parity. The existing case varies only the speed, so a comparison that ignored the data bits or the parity would pass. I add a separate test that stays at 9600 baud and tries 7 data bits without parity, then 8 data bits with even parity, then odd parity with one stop bit. The first two vary a single matched property each. The third also changes the stop bits, so StopBits has to return something other than the 2 used in the other setups.

Each of those setups opens the port, reads the parameters back, sends "AT\r", advances the clock by 1000 ms and closes the port. I run the clock before closing so that no byte from one setup is still pending when the next one opens. Closing first also avoids relying on what Open does to a port that is already open. SCOPED_TRACE names the setup, because a bare failure inside a loop would not say which combination caused it.

After the three setups the test opens the port with the right settings and sends "AT\r" again. This time the answer must arrive, which shows that the earlier silence came from the settings and not from a port that stopped working. PcLog must be exactly "AT\r", while Written must hold that command four times and OpenCount must be 4. These values follow from three accepted but lost commands and one that got through.

I considered a parameterized fixture for the setups. The final check depends on several opens in a row on one port, though, and separate test instances would lose that history. A small local struct and a loop are enough, and they add no helper to the shared fixture. I also leave aside any claim that a stop-bit difference alone is harmless. The header suggests it probably is, but that behaviour would need its own decision before a test fixes it.

The reopening test already connects, closes, opens again and sends the escape. It is the natural place to check that OpenCount is 2 and that Written spans both opens. Connect sends "ATD", the address and a carriage return, so the expected record is "ATD000000000001\r+++\r". A record reset by either Close or Open would leave only "+++\r", which the present checks on the OK line and the link would accept.

ClearWritten needs a short test of its own, because clearing in the middle of another scenario would hide the accumulation I want to see. After one answered "AT\r", clearing must empty Written and leave PcLog at "AT\r". A following "AT&F\r" must then be the whole record, while the host log grows to both commands and received yields two OK lines. OpenCount stays 1, since clearing the bytes has nothing to do with opens. The opening comment of the file also lists what the tests cover, so I extend that list with the new mismatch cases and the record.

@@ -3,7 +3,9 @@
  * RadioLink's poster records every posted message with its virtual time and drains the receive
  * ring into received. The tests cover which device opens, CTS and DSR line events, the per-byte
  * transmit time at 9600 baud 8N2, batching on receive, dead and closed ports, a mismatched line
- * speed and reopening. SerialPortSim is RadioLink itself, so the port starts closed here.
+ * speed, data bits or parity, reopening, and the record the port keeps for tests: the line
+ * parameters of the last Open, the open count and the bytes Write accepted. SerialPortSim is
+ * RadioLink itself, so the port starts closed here.
  */
 #include "SimTestSupport.h"
 
@@ -21,6 +23,11 @@
 
     OpenPort();
     EXPECT_TRUE(port.IsOpen());
+    // The port remembers the line parameters it was opened with.
+    EXPECT_EQ(port.BaudRate(), 9600u);
+    EXPECT_EQ(port.DataBits(), 8);
+    EXPECT_EQ(port.StopBits(), 2);
+    EXPECT_EQ(port.Parity(), kParityNone);
     loop.RunFor(10);
     // Opening posts exactly one line event, which carries both CTS and DSR.
     ASSERT_EQ(messages.size(), 1u);
@@ -37,6 +44,8 @@
     std::string block(256, 'x');
     uint64_t start = loop.NowMs();
     Send(block);
+    // Written records what Write accepted, before any of it has crossed the line.
+    EXPECT_EQ(Text(port.Written()), block);
     // Bytes of 11 bits at 9600 baud: each reaches the host when its own
     // 1.146 ms are over, the 256th after 293.3 ms.
     loop.RunFor(1);
@@ -75,6 +84,7 @@
     EXPECT_EQ(port.Write(at, 3), 0);
     loop.RunFor(1000);
     EXPECT_TRUE(host.PcLog().empty());
+    EXPECT_TRUE(port.Written().empty());
     port.SetDead(false);
 
     Send("AT\r");
@@ -87,6 +97,8 @@
     // Once closed, Write accepts nothing and the modem status reads 0.
     EXPECT_EQ(port.Write(at, 3), 0);
     EXPECT_EQ(port.ModemStatus(), 0u);
+    // Only the accepted command is on record, neither of the two refused ones.
+    EXPECT_EQ(Text(port.Written()), "AT\r");
 }
 
 TEST_F(SerialPortSim, CtsChangesArePosted) {
@@ -113,6 +125,43 @@
     loop.RunFor(1000);
     EXPECT_TRUE(host.PcLog().empty());
     EXPECT_TRUE(received.empty());
+    // The port did accept the bytes; they were lost on the line.
+    EXPECT_EQ(port.BaudRate(), 19200u);
+    EXPECT_EQ(Text(port.Written()), "AT\r");
+}
+
+TEST_F(SerialPortSim, WrongDataBitsOrParityGetNothingThrough) {
+    struct LineSetup {
+        int dataBits, stopBits, parity;
+    };
+    // All at the host's 9600 baud; each differs from its UART in the data bits or the parity.
+    const LineSetup setups[] = {
+        {7, 2, kParityNone},
+        {8, 2, kParityEven},
+        {8, 1, kParityOdd},
+    };
+    for (const LineSetup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << setup.dataBits << " data bits, " << setup.stopBits
+                                          << " stop bits, parity " << setup.parity);
+        ASSERT_EQ(port.Open(SimulatedSerialPort::kDefaultDevicePath, 9600, setup.dataBits,
+                            setup.stopBits, setup.parity), 1);
+        EXPECT_EQ(port.DataBits(), setup.dataBits);
+        EXPECT_EQ(port.StopBits(), setup.stopBits);
+        EXPECT_EQ(port.Parity(), setup.parity);
+        Send("AT\r");
+        loop.RunFor(1000);
+        EXPECT_TRUE(host.PcLog().empty());
+        EXPECT_TRUE(received.empty());
+        port.Close();
+    }
+
+    // With the right settings the same port gets its answer.
+    OpenPort();
+    Send("AT\r");
+    ASSERT_TRUE(RunUntilReceived("OK\r\n", 1000));
+    EXPECT_EQ(Text(host.PcLog()), "AT\r");
+    EXPECT_EQ(Text(port.Written()), "AT\rAT\rAT\rAT\r");
+    EXPECT_EQ(port.OpenCount(), 4);
 }
 
 TEST_F(SerialPortSim, ReopeningFindsTheHostAsItWasLeft) {
@@ -124,6 +173,25 @@
     loop.RunFor(1000);
     EXPECT_EQ(Lines(), std::vector<std::string>{"OK"});
     EXPECT_TRUE(host.IsLinked());
+    // The record of accepted bytes spans both opens.
+    EXPECT_EQ(port.OpenCount(), 2);
+    EXPECT_EQ(Text(port.Written()), "ATD000000000001\r+++\r");
+}
+
+TEST_F(SerialPortSim, ClearingTheWrittenBytesLeavesTheHostLogAlone) {
+    OpenPort();
+    Send("AT\r");
+    ASSERT_TRUE(RunUntilReceived("OK\r\n", 1000));
+    port.ClearWritten();
+    EXPECT_TRUE(port.Written().empty());
+    EXPECT_EQ(Text(host.PcLog()), "AT\r");
+
+    Send("AT&F\r");
+    loop.RunFor(1000);
+    EXPECT_EQ(Text(port.Written()), "AT&F\r");
+    EXPECT_EQ(Text(host.PcLog()), "AT\rAT&F\r");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(port.OpenCount(), 1);
 }
 
 }  // namespace
